The random-change test in the database tests fills its records with zeros and only adds up their sizes. A record that is lost, mixed up with another or returned with wrong bytes would therefore go unnoticed. Its heading also says that records go, yet a removed key always comes back at once. In addition, no test checks what happens to saved records when a joint change that replaces and removes some of them fails. Please have the tests compare keys and contents in these cases, including from another process, because a configuration store must above all return what was saved.

The random test draws keys and sizes from a fixed generator, stores each record as `Bytes(n)`, and after each round lets `each` add up key and record sizes into `kept`. That sum only feeds `most`, which in turn sets the upper bound for the file size. Nothing compares the keys or the bytes that come back with the ones that went in.

A small example shows the gap. Suppose `k1` and `k2` each hold five bytes. If the database returned them with their contents exchanged, `kept` would still be 14, and the contents could not differ anyway, because every stored byte is zero. If a key such as `k7` with 300 bytes vanished, `kept` would be 302 smaller, but no assertion looks at that difference directly. It could only lower `most` and so tighten the bound a little, which is no reliable sign of a lost record.

The other checks in the round do not close this gap. The `EXPECT_NO_THROW` around `get("k1")` ignores the value, and it would be satisfied by an empty optional too. `look_at` runs every fourth round and throws where the pages are damaged. However, a file can be perfectly well formed and still hold the wrong records, for instance when a change was applied to the wrong key before it was saved.

So I need two things: records whose bytes tell them apart, and a model of what the database should contain. For the first I use a small function that produces a record of a given size from a seed. It uses the same multiplier and increment as the test's generator and takes the top byte of each state. The contents are reproducible, and a page that lands in the wrong place is very likely to show up as a mismatch.

Filling each record with one repeated value would be simpler, but it is weaker. With `Bytes(n, value)`, two pages inside a large record could be exchanged without any visible effect. The sequence from the generator does not repeat at the page size, so that mistake becomes visible as well. Neighbouring seeds do start alike: seeds 0 and 1 both give 60 as their first byte, and only the second byte differs. This does not matter for the comparison, which looks at whole records, but I keep the seeded records in the new joint test at 100 bytes or more.

The model is a `Database::Records`, the map type that `all_in` already uses for one database. Each put in the random test also stores the record in the map under the same key, so a replaced record is replaced there too. The removal that precedes some of the puts needs no counterpart in the map, because the same key is assigned again immediately afterwards.

I must not disturb the sequence of random draws, since the keys and sizes decide how the file grows and the bound on the file size depends on that. The size expression therefore stays as it is and is evaluated into a variable first. The seed is then read from `random` without another draw. Passing both directly as arguments of one call would leave it unspecified whether `random` is read before or after `next` changes it, so the separate variable is also needed for reproducible contents.

To read the database back I collect everything that `each` visits into the same map type. A map sorts its keys, so it would hide a wrong order or a key that is visited twice. The interface promises key order, so the collecting function also expects every key to be greater than the last one collected. The round then compares the result with the model and computes `kept` from the collected records. When the comparison holds, this is the same sum as before, and the size bound keeps its meaning.

The comment above the random test says that records come, grow, shrink and go, but inside the rounds a removed key is put again in the same change. After the last round I therefore remove every second record for good, under one lock, and compare again. This final state is also read through `all_in`, which gives a second way of reading the same folder, and the pages are examined once more. I do not apply the size bound there, because that bound is about growth during the rounds.

The joint change of several databases needs a similar check. The interface promises that `unlock_together` makes all changes durable or none, and that locks and changes stay after a failure. The interesting case is a failure when there is already something to lose, with old records that the pending change replaces or removes. A check that starts from empty databases probably cannot show that old contents survive.

The new joint test first saves twelve records in each of databases 1, 2 and 6, with sizes from 100 to 7800 bytes, so that small records and ones larger than a page of 4096 bytes both occur. The second change removes a third of them, replaces another third, leaves the rest alone and adds one new record. As an example, `record 1` in database 1 is saved with 800 bytes and is to become 5500 bytes, while `record 10` shrinks from 7100 to 1000 bytes. The replacements thus go in both directions.

While the disk waits fail, the attempt must throw, and another process must still find the first set: 800 bytes for `record 1`, and `record 0` present. After the disk recovers, the same call is made again without repeating any put. Then `record 1` must have its 5500 bytes, `record 0` must be gone and `record 12` must be there. If the locks or the pending changes had been dropped on failure, the second call or the comparison after it would fail.

The reading after the failure has to happen in another process, because this one still holds the locks, and its own `get` is meant to return what it has put. The fixture already has `elsewhere`, but that returns a short text with "-" for a missing record, which does not suit whole sets of records. I add a helper beside it that opens the three databases in a child and returns the number of the first one that differs, or 0. The test's `Child` ends with status 125 when its work throws, so an exception in the child also makes the check fail instead of passing silently.

I read `all_in` in the parent only after the locks have been given back, since the interface does not say whether pending changes appear in it. Comparing its whole array has a further benefit: the databases that the test never writes must be empty, so a record stored under the wrong number is noticed as well. The comment at the top of the tests should mention that the random changes keep every record's bytes and that joint changes cover additions, replacements and removals. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how box databases meet their files: the messages for a missing or empty folder, a
  * foreign, empty, cut-short or older-format data file, and symbolic links; a folder holding only
  * data.mdb and locks, with no holes in the data file; the 64 MiB limit of a box; and how the file
- * grows under random changes. DatabasesTest opens databases 1, 2 and 6 of one folder to show that
- * their records stay apart, that each is locked alone, and that unlock_together commits all of
- * them or none. opening and said build the messages that the tests compare.
+ * grows under random changes while every record keeps its bytes. DatabasesTest opens databases 1,
+ * 2 and 6 of one folder to show that their records stay apart, that each is locked alone, and that
+ * unlock_together commits all of them or none, whether records are added, replaced or removed.
+ * opening and said build the messages that the tests compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   const Bytes whole = bytes_of_file(file);
   // Reads the whole file and passes its pages, as heads_of finds them, to examine.
   box::examine(whole, box::heads_of(whole));
+}
+
+// A record whose bytes follow from the seed, so that lost, mixed up or shifted contents are seen.
+Bytes patterned(std::size_t size, std::uint32_t seed) {
+  Bytes record(size);
+  for (std::uint8_t &byte : record) {
+    seed = seed * 1664525 + 1013904223;
+    byte = static_cast<std::uint8_t>(seed >> 24U);
+  }
+  return record;
+}
+
+// All that each() visits. The map would hide a wrong order or a key that comes twice, so both are checked here.
+Database::Records records_of(const Database &database) {
+  Database::Records records;
+  database.each([&](std::string_view key, std::span<const std::uint8_t> record) {
+    EXPECT_TRUE(records.empty() || records.rbegin()->first < key) << key << " is out of order";
+    records.insert_or_assign(std::string(key), Bytes(record.begin(), record.end()));
+  });
+  return records;
 }
 
 struct DatabaseFiles : testing::Test {
@@ -180,6 +201,7 @@
   // division drops the low 16 bits before the remainder is taken.
   const auto next = [&](std::uint32_t end) { return (random = random * 1664525 + 1013904223) / 65536 % end; };
   std::uintmax_t most = 0;
+  Database::Records expected;  // what the database should hold after each change
   for (int round = 0; round < 60; ++round) {
     ASSERT_TRUE(database.lock());
     for (std::uint32_t i = next(80); i > 0; --i) {
@@ -189,19 +211,34 @@
       // A removed key is put again at once, so the removal and the new record come in one change.
       if (next(4) == 0) database.remove(key);
       // One record in three holds up to 19999 bytes, the others up to 2099.
-      database.put(key, Bytes(next(3) == 0 ? next(20000) : next(2100)));
+      const std::uint32_t size = next(3) == 0 ? next(20000) : next(2100);
+      const Bytes record = patterned(size, random);
+      database.put(key, record);
+      expected.insert_or_assign(key, record);
     }
     Database::unlock_together({&database});
     // A get after each commit throws when the file is shorter than the database expects.
     EXPECT_NO_THROW(database.get("k1")) << "the file is shorter than LMDB says, after change " << round;
     if (round % 4 == 0) look_at(file());
+    const Database::Records records = records_of(database);
+    EXPECT_EQ(records, expected) << "after change " << round;
     std::uintmax_t kept = 0;
-    database.each(
-        [&](std::string_view key, std::span<const std::uint8_t> record) { kept += key.size() + record.size(); });
+    for (const auto &[key, record] : records) kept += key.size() + record.size();
     most = std::max(most, kept);
     // The file must stay below five times the most data ever kept plus 2 MiB.
     EXPECT_LT(std::filesystem::file_size(file()), 5 * most + (std::uintmax_t{2} << 20U)) << "after change " << round;
   }
+  // In the rounds a removed key comes back at once; here every second record goes for good.
+  ASSERT_TRUE(database.lock());
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    database.remove(entry->first);
+    entry = expected.erase(entry);
+    if (entry == expected.end()) break;
+  }
+  Database::unlock_together({&database});
+  EXPECT_EQ(records_of(database), expected);
+  EXPECT_EQ(Database::all_in(scratch.path()).at(2), expected);
+  look_at(file());
 }
 
 TEST_F(DatabaseFiles, MakesTheFoldersOfADatabase) {
@@ -218,6 +255,18 @@
   // The three databases share the scratch folder; only setup asks to make it, and the others open
   // what it made.
   Database setup{{scratch.path(), 1}, true}, current{{scratch.path(), 2}}, own{{scratch.path(), 6}};
+
+  // The number of the first of the three databases in which another process finds other records
+  // than these, or 0 where it finds just these in all of them.
+  int differing_elsewhere(const std::array<Database::Records, box::kStoreSize> &expected) const {
+    return in_child([&] {
+      for (const std::uint32_t number : {1, 2, 6}) {
+        const Database database({scratch.path(), number});
+        if (records_of(database) != expected.at(number)) return static_cast<int>(number);
+      }
+      return 0;
+    });
+  }
 
   // What another process reads of the three databases: "-" where there is no record.
   std::string elsewhere() const {
@@ -286,6 +335,49 @@
   EXPECT_FALSE(setup.locked() || current.locked() || own.locked());
 }
 
+TEST_F(DatabasesTest, KeepTheirRecordsWhereAJointChangeFails) {
+  const std::vector<Database *> databases{&setup, &current, &own};
+  std::array<Database::Records, box::kStoreSize> saved;
+  for (Database *database : databases) {
+    const std::uint32_t number = database->name().number;
+    ASSERT_TRUE(database->lock());
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      const std::string key = "record " + std::to_string(i);
+      const Bytes record = patterned(100 + 700 * i, 100 * number + i);
+      database->put(key, record);
+      saved.at(number).insert_or_assign(key, record);
+    }
+  }
+  Database::unlock_together(databases);
+  EXPECT_EQ(Database::all_in(scratch.path()), saved);
+
+  // Of every three records one goes, one is replaced by a longer or shorter one, and one stays.
+  auto changed = saved;
+  for (Database *database : databases) {
+    const std::uint32_t number = database->name().number;
+    ASSERT_TRUE(database->lock());
+    for (std::uint32_t i = 0; i < 12; i += 3) {
+      const std::string gone = "record " + std::to_string(i);
+      database->remove(gone);
+      changed.at(number).erase(gone);
+      const std::string replaced = "record " + std::to_string(i + 1);
+      const Bytes record = patterned(6000 - 500 * (i + 1), 1000 + 100 * number + i);
+      database->put(replaced, record);
+      changed.at(number).insert_or_assign(replaced, record);
+    }
+    database->put("record 12", bytes("new"));
+    changed.at(number).insert_or_assign("record 12", bytes("new"));
+  }
+  fail_disk_waits(true);
+  EXPECT_NE(message_of([&] { Database::unlock_together(databases); }), "");
+  fail_disk_waits(false);
+  EXPECT_EQ(differing_elsewhere(saved), 0) << "a change that failed is seen in this database";
+  // The changes are not put again: they have waited under the locks.
+  Database::unlock_together(databases);
+  EXPECT_EQ(differing_elsewhere(changed), 0) << "the changes are not whole in this database";
+  EXPECT_EQ(Database::all_in(scratch.path()), changed);
+}
+
 TEST_F(DatabasesTest, AreNotChangedTogetherWhereOneIsNotLocked) {
   ASSERT_TRUE(setup.lock());
   setup.put("key", bytes("x"));
